Every tyre squeal starts the same clip from its beginning and follows the same pitch rule, so a run of short slides through a set of bends sounds like one recording fired again and again. Successive squeals from a car should differ slightly in pitch, with one steady variation for as long as the squeal plays. The first squeal should sound as it does today, and harder slides should still sound higher.

Once squeal is above 0, tuneSkid sets the skid source's volume to skidVolume * squeal and its pitch to 0.9f + 0.25f * squeal, then calls play() if the source is not playing. When squeal is back at 0, the source is stopped. AudioSource::play() starts the clip from its beginning, so each new slide replays the same opening, and the pitch depends on squeal alone. Two slides of similar strength are therefore practically indistinguishable, and this stands out most when the slides are short and close together.

I want a small pitch factor that changes from one squeal to the next and stays put during a squeal. A fresh random number is the obvious candidate, but drawing it every physics step would make the pitch warble, and drawing it once means storing it until the slide ends. The source already holds a value with the right lifetime: playCount() goes up when play() starts the clip and not while the clip keeps sounding. Using it to index a short table of factors needs no extra state, and it gives the same sequence on every run, which also makes it easy to test.

The order inside tuneSkid matters. Today the pitch is set before play(), so a pitch based on the count would use the previous squeal's factor for one step and then jump. I call play() first and set volume and pitch straight after it in the same step. The front end reads the source once a frame, so it should not see the moment in between. play() is ignored while the source is inactive or disabled, so the count can still be 0 at that point; the lookup then returns the first factor instead of wrapping below zero.

The table is 1, 0.95, 1.06, 0.98 and 1.03, and it repeats after five squeals. Neighbouring entries differ, including the last and the first. With squeal at 0.4, the pitch today is 1.0 on every slide; with the factors it is 1.0 on the source's first play, 0.95 on the second and 1.06 on the third. At full squeal today's 1.15 becomes 1.0925 on the second play. The factor multiplies the whole expression, so within one squeal a harder slide still raises the pitch. All results stay far inside the 0..3 that setPitch accepts, and the volume formula is untouched.

If the tyres slide again before squeal has dropped to 0, the source is still playing and keeps its factor, which is right because the listener hears one continuous squeal. A source that something else has already played, for instance through playOnAwake, begins further along the table. A skid clip that does not loop would move to the next factor at each restart, but this source is meant to loop. A test should pin today's pitch on the first squeal, a constant factor while it lasts, and a different pitch at the same squeal value after a stop and a new slide.

@@ -1,6 +1,8 @@
 #include "vehiclekit/VehicleSounds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/World.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +19,17 @@
 constexpr float kLandingAir = 0.3f; ///< s in the air before touching down is a landing (not a bump)
 constexpr float kSquealRate = 12;   ///< 1/s: how fast the squeal follows the slide, so it does not chatter
 constexpr float kSilent = 0.02f;    ///< squeal below which the source stops
+
+/// Pitch factors the squeals take in turn, so that slides in a row do not sound like one recording repeated.
+/// The first leaves the pitch as it is; they are close enough that a full squeal is always higher than a faint one.
+constexpr float kSquealTones[] = {1.0f, 0.95f, 1.06f, 0.98f, 1.03f};
+
+/// The factor for a source whose clip has been started `plays` times: the same for as long as it keeps
+/// playing, the next one when it starts again. A source that never started gets the first.
+float squealTone(std::uint64_t plays) {
+    if (plays == 0) return kSquealTones[0];
+    return kSquealTones[(plays - 1) % std::size(kSquealTones)];
+}
 
 /// 0 at or below from, 1 at or above full, linear between.
 float share(float value, float from, float full) {
@@ -75,9 +88,12 @@
         if (skid->isPlaying()) skid->stop();
         return;
     }
+    // Started before it is tuned: the tone follows the play count, which a new squeal has just raised.
+    if (!skid->isPlaying()) skid->play();
+    const float tone = squealTone(skid->playCount());
     skid->setVolume(skidVolume * squeal);
-    skid->setPitch(0.9f + 0.25f * squeal); // its pitch scale is the controller's, 1 for all but the engine
-    if (!skid->isPlaying()) skid->play();
+    // The tone goes into the pitch: the pitch scale is the controller's, 1 for all but the engine.
+    skid->setPitch((0.9f + 0.25f * squeal) * tone);
 }
 
 void VehicleSounds::hearLanding(const VehicleController& car, float seconds) {
